The exercise 3 tests leave part of the trigonometry unchecked. The worked-solution table has no case for a side found with sin, a hypotenuse found with cos, or an angle found from tan. No test plays the exercise with a single ratio and a single kind of calculation for each of the six such set-ups. Cover the three missing solutions with values worked by hand. For each set-up, check that the data in the figure, worked on the on-screen calculator, leads to the expected answer, and that the solution shown ends on an accepted answer.

Exercise 3 asks nine different questions. Each of cos, sin and tan can be used to find the numerator side, the denominator side or the studied angle. The table in textesDesTroisLooks is where the wording of the worked solutions is pinned, so I first compare it with those nine. The hand working in its comment gives 10.4 × cos 35°, 6 ÷ sin 35°, 6 ÷ tan 35° and 6 ÷ 10.4. It has no 10.4 × sin 35°, no 8.5 ÷ cos 35° and no 6 ÷ 8.5.

Those three calculations are the missing questions: the opposite side by sin, the hypotenuse by cos and the angle by tan. A mistake confined to one of them, such as naming the adjacent side where sin needs the opposite one, would leave this table green. The neighbouring cases use the same looks but different pairs of ratio and side, so they do not stand in for the missing ones.

The triangle KBT already serves all three, which is why I keep it instead of building another. For sin with the opposite side, 10.4 × sin 35° is 5.97, which rounds to 6. The expected fields are therefore BT over KT, the known length 10,4 and the result 6, in look 1. This has the same shape as the tan case just above it, with KT and 10,4 in place of KB and 8,5.

For cos with the hypotenuse, 8.5 ÷ cos 35° is 10.38, which rounds to 10.4. The solution belongs in look 2, like the sin case that follows it, because the unknown is the denominator. The known length 8,5 stands both in field 6 and in field 11, and the result 10,4 stands in field 15. That result is a useful contrast with the 10,5 that the sin route gives for the same side, since each route starts from a different rounded length.

For tan with the angle, 6 ÷ 8.5 is 0.70588 and its arc tangent is 35.2°, so the last field reads 35°. Look 3 writes numbers with a point, hence 8.5 and not 8,5. I leave the four-decimal ratio in field 6 out of this case. The cos line above shows 0.8173 for 0.81731, which is the same whether the text is rounded or cut. 0.70588 would tell the two apart, and I have nothing that settles which one is meant.

The table alone does not show that a pupil can reach the expected value on the screen. The solution and the expected answer both come from the program, so they could agree with each other and still disagree with the figure. I want an independent path: take the lengths and the angle given to the pupil, type the calculation on the calculator keys, and compare the outcome with attendu().

The fixture already has calcule, which ends with a press on btEXE, so the working can go through the real keys. The new helper calculDeLEleve only has to choose the expression. When the asked side is the numerator, it types the known length times the ratio of the angle. When it is the denominator, it types the known length divided by that ratio. For an angle it types the numerator length divided by the denominator length, relying on cotesConnus, which is declared to return the denominator first.

For the angle I considered using the calculator's second mode, where the function keys become arc functions. I prefer to let the calculator do the division and take std::acos, std::asin or std::atan in the test. This avoids depending on the label or the name of a key that the fixture does not handle, and it gives the arc a source outside the program. Calling the static Calculatrice::calcule would be shorter, but it needs the exact character that each key types and it skips the keys altogether.

The comparison needs care, because the calculator gives an unrounded value while the expected one is rounded to the tenth or to the degree. Rounding again in the test would be fragile at a half: 12.5 × sin 30° is 6.25, and a floating-point result just below it would round the other way. I therefore ask for a distance of at most half a step, 0.05 for a length and 0.5 for an angle, with a margin of 1e-9. With 10,4×sin(35), the 5.97 found is within 0.05 of 6. With 6÷8,5, the 35.2° is within 0.5 of 35.

Each set-up must be played by itself, because a mixed run does not guarantee that a given ratio comes up with a given kind. The helper gardeSeuls switches off the two other ratios and the other kind on the options page. At least one ratio and one kind stay on at every moment, so the validate button keeps a usable set-up. A parameterised suite over three ratios and two kinds then gives six runs, and a failure names the set-up it belongs to through its parameters.

In each run I check the two option arrays, then the ratio and the kind of all six questions. I do not assert that both sides of a ratio come up within a length run. The order and the balance of the draw are decided in the exercise, and nothing I rely on promises that balance. Each length question is instead judged on the side it really asks for, so the test holds whichever side is drawn.

The calculator's value cannot be validated as it is, because an answer is right only when it equals the rounded value exactly. After the comparison, the test goes back to the keypad and types the expected value. It then checks that the answer is judged right and that the success counter reads 100%. After the sixth question the report must exist and hold a final score of 1.

The correction gets two checks of its own. Its look must be 3 for an angle, 1 when the numerator is asked and 2 when the denominator is asked, which is the rule that the table illustrates on one triangle. The result field, txt11, txt15 or txt8 according to the look, must then pass estJuste once the degree sign is taken off. A solution that ended on a value the exercise would refuse would be misleading for the pupil, and this catches it on the drawn triangles too.

The support needed is small. The test file needs QtMath for qRadiansToDegrees, cmath for the arc functions and tuple for the parameters. The comment above the table has to list the three added calculations, since it claims to hold the hand working behind the expected texts. The existing cases and their expectations stay as they are, and the new checks rest on declared behaviour of the program, so nothing outside the tests has to change.

@@ -8,7 +8,10 @@
 #include "parsers/Numbers.h"
 #include "tools/Aides.h"
 #include <QRegularExpression>
+#include <QtMath>
+#include <cmath>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +28,12 @@
     void commence() {
         clicSur(opt("btValider"));
         h.advance(0.5);
+    }
+    // Leaves on, of the default options, one ratio (1 to 3) and one kind (1: a length, 2: the angle).
+    void gardeSeuls(int formule, int type) {
+        for (int f = 1; f <= 3; ++f)
+            if (f != formule) clic(QStringLiteral("f%1").arg(f));
+        clic(QStringLiteral("c%1").arg(3 - type));
     }
     // Types on the keypad.
     void tape(const QString& texte) {
@@ -50,6 +59,22 @@
             h.click("exercice/calculatrice/" + touche);
         }
         h.click("exercice/calculatrice/btEXE");
+    }
+    // The pupil's own working on the calculator, from the lengths and the angle the question gives:
+    // the value found, not rounded (for an angle, the arc in degrees of the ratio calculated).
+    double calculDeLEleve(const TriangleRectangle& t, const QuestionTrigo& q) {
+        const std::vector<Cote> connus = cotesConnus(q);
+        const QString connu = texteVirgule(t.longueur(connus.front()));
+        if (q.angleDemande()) // both sides are known, the denominator first
+            calcule(texteVirgule(t.longueur(connus.back())) + QString::fromUtf8("÷") + connu);
+        else
+            calcule(connu + QString::fromUtf8(coteDemande(q) == numerateur(q.rapport) ? "×" : "÷") +
+                    q.rapport + "(" + QString::number(t.angle1()) + ")");
+        const double lu = h.text("exercice/calculatrice/affichage").replace(',', '.').toDouble();
+        if (!q.angleDemande()) return lu;
+        return qRadiansToDegrees(q.rapport == "cos"   ? std::acos(lu)
+                                 : q.rapport == "sin" ? std::asin(lu)
+                                                      : std::atan(lu));
     }
     double attendu() const { return ecran->arrayReponse().valeur; }
     bool valideActif() {
@@ -92,7 +117,8 @@
 
 // The worked solution of a triangle KBT right-angled at B, with KB = 8.5, BT = 6, KT = 10.4 and the
 // angle BKT of 35° (worked by hand: 10.4 × cos 35° = 8.52, 6 ÷ sin 35° = 10.46, 6 ÷ tan 35° = 8.57,
-// 6 ÷ 10.4 = 0.57692, arc sin of it 35.2°). Looks 1 and 2 write numbers with a comma, look 3 with a
+// 10.4 × sin 35° = 5.97, 8.5 ÷ cos 35° = 10.38, 6 ÷ 10.4 = 0.57692, arc sin of it 35.2°,
+// 6 ÷ 8.5 = 0.70588, arc tan of it 35.2°). Looks 1 and 2 write numbers with a comma, look 3 with a
 // point.
 TEST(SolutionT3, textesDesTroisLooks) {
     const TriangleRectangle t({"K", "B", "T"}, -4.5, -3, 4, 3, 0);
@@ -121,6 +147,20 @@
         {{"tan", 1, "opp"},
          1,
          {{1, "Calcul de BT :"}, {2, "BT"}, {3, "KB"}, {4, "tan"}, {6, "BT"}, {7, "8,5"}, {11, "6"}}},
+        {{"sin", 1, "opp"},
+         1,
+         {{1, "Calcul de BT :"}, {2, "BT"}, {3, "KT"}, {4, "sin"}, {6, "BT"}, {7, "10,4"}, {11, "6"}}},
+        {{"cos", 1, "hyp"},
+         2,
+         {{1, "Calcul de KT :"},
+          {2, "KB"},
+          {3, "KT"},
+          {4, "cos"},
+          {6, "8,5"},
+          {7, "KT"},
+          {11, "8,5"},
+          {12, "cos"},
+          {15, "10,4"}}},
         {{"sin", 1, "hyp"},
          2,
          {{1, "Calcul de KT :"},
@@ -144,6 +184,7 @@
          3,
          {{1, "BKT"}, {2, "sin"}, {3, "BKT"}, {4, "6"}, {5, "10.4"}, {6, "0.5769"}, {7, "BKT"}, {8, "35°"}}},
         {{"cos", 2, "angle"}, 3, {{4, "8.5"}, {5, "10.4"}, {6, "0.8173"}, {8, "35°"}}},
+        {{"tan", 2, "angle"}, 3, {{1, "BKT"}, {2, "tan"}, {4, "6"}, {5, "8.5"}, {8, "35°"}}},
     };
     for (const Cas& c : cas) {
         const SolutionT3 s = solutionT3(t, c.q, reponseT3(t, c.q));
@@ -521,6 +562,56 @@
 
 INSTANTIATE_TEST_SUITE_P(VingtTirages, ExerciceT3Graine, ::testing::Range(1, 21));
 
+namespace {
+
+// Exercise 3 set up with one ratio (1 to 3) and one kind of calculation (1 or 2).
+class ExerciceT3Reglage : public ExerciceT3Test,
+                          public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+} // namespace
+
+// Whatever the ratio and the kind, the data of the question worked on the calculator give the expected
+// answer to within its rounding, and the worked solution ends on an answer judged right.
+TEST_P(ExerciceT3Reglage, lesDonneesMenentALaReponse) {
+    const int formule = std::get<0>(GetParam()), type = std::get<1>(GetParam());
+    const QString rapport = QStringList{"cos", "sin", "tan"}.at(formule - 1);
+    gardeSeuls(formule, type);
+    std::vector<int> formules(4, 0);
+    formules[formule - 1] = 1;
+    EXPECT_EQ(ecran->arrayFormules(), formules);
+    EXPECT_EQ(ecran->arrayTypeCalcul(), (std::vector<int>{type == 1, type == 2}));
+    commence();
+    ASSERT_EQ(ecran->arrayQuestionsT3().size(), 6);
+    for (int q = 1; q <= 6; ++q) {
+        const QuestionTrigo question = ecran->question();
+        const std::string cas = (rapport + " " + question.demande).toStdString();
+        EXPECT_EQ(question.rapport, rapport) << cas;
+        EXPECT_EQ(question.type, type) << cas;
+        h.click("exercice/btSwitchMode");
+        const double trouve = calculDeLEleve(*ecran->generateur()->triangle(), question);
+        EXPECT_NEAR(trouve, attendu(), (type == 2 ? 0.5 : 0.05) + 1e-9) << cas;
+        // Rounded by the pupil, then typed on the keypad.
+        h.click("exercice/btSwitchMode");
+        tape(texteVirgule(attendu()));
+        valide();
+        EXPECT_TRUE(ecran->dernierJuste()) << cas;
+        EXPECT_EQ(h.text("exercice/compteur2/val"), "100%") << cas;
+
+        const int look = type == 2 ? 3 : coteDemande(question) == numerateur(rapport) ? 1 : 2;
+        EXPECT_EQ(enfant("exercice", "correction/solution")->look(), look) << cas;
+        QString resultat = h.text(QStringLiteral("exercice/correction/solution/txt%1")
+                                      .arg(look == 1 ? 11 : look == 2 ? 15 : 8));
+        resultat.remove(QString::fromUtf8("°"));
+        EXPECT_TRUE(ExerciceT3::estJuste(resultat, attendu())) << cas << ": " << resultat.toStdString();
+        suivant();
+    }
+    ASSERT_NE(ecran->finExo(), nullptr);
+    EXPECT_EQ(ecran->finExo()->scoreFinal(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SixReglages, ExerciceT3Reglage,
+                         ::testing::Combine(::testing::Range(1, 4), ::testing::Range(1, 3)));
+
 // The question's scope: what a question hears while it is answered (the screen-wide check of the
 // entry among it) ends at its validation, what it hears after ends when the next question begins,
 // so question 2 holds what question 1 held and nothing more.
